Two checks in the planner details tests can pass without proving anything. The check that an overlaid task clears the pane never confirms that the event was current beforehand or that the task is on the planner. The check that another event has no links never confirms that this event was selected. Both tests should fail when their starting situation is not reached, so that a broken selection cannot look like correct behaviour.

The end of the card test selects the event, then the overlaid task "Call", and expects the current event id to be -1, the pane to be empty and `actLinkEventToDB` to be disabled. These are also the values of a window in which nothing is selected. The comment there says that the event is selected first so that there is something to clear, but no check confirms that the selection took.

That selection can go wrong in two ways. `itemOf` returns the first item with a given `Tag`, or null, and overlaid tasks carry their own ids as `Tag`, so a task can share the event's number. Suppose the event and the task both have id 1 and the task is found first. The task is then selected twice, the current id is probably -1 throughout, and every expectation holds although no card was cleared. With the new lines, the test stops at the comparison of -1 with 1. The second way is that the task is missing from the planner. The result of `itemCaptioned` goes straight into `SelectItem`, and a null item there probably just clears the selection, which also satisfies the three expectations. Holding the item in `call` and asserting that it is not null turns this case into a failure with a clear message.

The links test has the same weakness in a smaller form. After the drop it selects the other event and expects the plain "&Links" caption. If `itemOf(other)` returned null, the window would probably have no current event, and the caption would probably be "&Links" as well. I therefore assert that the item exists and that `CurrentPlannerEventDBId` equals `other` before the caption is read. The selection back to the first event needs no such guard, because "&Links (1)" cannot come from an empty selection.

I considered changing `itemOf` so that it skips overlaid items, but it belongs to the shared fixture, and a stricter lookup would still not prove that the window followed the selection. Checking the state right after the selection covers both the lookup and the window's response. For the pane I only require some text before the task is selected, because that is the exact opposite of the emptiness expected afterwards; the content of the card is a separate matter. The link action gets the same treatment: enabled before, disabled after.

Triggering `actOverlayTasks` shows the current node again and rebuilds the planner, so items must be looked up only after the rebuild. I process the waiting events after the trigger, so that no pending work can replace the items or the selection between the lookups and the checks. The id and the two items use `ASSERT`, because the later checks mean nothing without them, while the pane text and the action use `EXPECT`, so that one run can report both. The existing expectations stay as they are, and only the tests change.

@@ -123,10 +123,19 @@
     planner_overlay_scenario::addTask(*module_, QStringLiteral("Call"), EncodeDate(2026, 3, 9), EncodeDate(2026, 3, 9),
                                       QString());
     window_->actOverlayTasks->trigger();
-    // The event is selected first so that there is a card and a current id to clear; otherwise the
-    // checks below could pass on a pane that was empty from the start.
-    window_->PlannerGrid->SelectItem(itemOf(id));
-    window_->PlannerGrid->SelectItem(planner_overlay_scenario::itemCaptioned(*window_, QStringLiteral("Call")));
+    // The switch shows the planner again, so its items are looked up only once that is finished.
+    QApplication::processEvents();
+    // The event is selected first so that there is a text and a current id to clear; otherwise the
+    // checks below could pass on a pane that was empty from the start. A task may carry the same
+    // number as the event, so the id also proves that the event and not the task was selected.
+    window_->PlannerGrid->SelectItem(itemOf(id));
+    ASSERT_EQ(module_->DatabaseState.CurrentPlannerEventDBId, id);
+    EXPECT_FALSE(window_->rvePlanner->document()->toPlainText().trimmed().isEmpty());
+    EXPECT_TRUE(window_->actLinkEventToDB->isEnabled());
+    // Without the task on the planner the pane could be cleared for want of any selected item.
+    auto* call = planner_overlay_scenario::itemCaptioned(*window_, QStringLiteral("Call"));
+    ASSERT_NE(call, nullptr) << "the overlaid task is not on the planner";
+    window_->PlannerGrid->SelectItem(call);
     EXPECT_EQ(module_->DatabaseState.CurrentPlannerEventDBId, -1);
     EXPECT_TRUE(window_->rvePlanner->document()->toPlainText().trimmed().isEmpty());
     EXPECT_FALSE(window_->actLinkEventToDB->isEnabled());
@@ -165,7 +174,12 @@
     EXPECT_EQ(window_->vstPlannerEventLinks->HeaderCount(), 1);
 
     // Another event has none; back on the first the count shows again.
-    window_->PlannerGrid->SelectItem(itemOf(other));
+    // The plain caption would also fit a window without a current event, so the other event has to
+    // be the current one before the caption is read.
+    TYearPlannerItem* otherItem = itemOf(other);
+    ASSERT_NE(otherItem, nullptr);
+    window_->PlannerGrid->SelectItem(otherItem);
+    ASSERT_EQ(module_->DatabaseState.CurrentPlannerEventDBId, other);
     EXPECT_EQ(window_->RecordTabs->TabItems()->Items(2)->Caption(), QStringLiteral("&Links"));
     window_->PlannerGrid->SelectItem(itemOf(id));
     EXPECT_EQ(window_->RecordTabs->TabItems()->Items(2)->Caption(), QStringLiteral("&Links (1)"));
